When the boss-setting request covers several bosses and the answer is an error with code 1202, the message leaves a blank where the bosses should be named, so the user cannot tell whose settings were refused. For ids separated by commas or semicolons, the message should name the bosses found in the schedule-for list, in the order requested and each once. It should name at most five, and end with an ellipsis when some requested bosses are not named. Messages for a single known boss, the request payload and GetBossLabel stay as they are.

The gap is in how the 1202 message gets its name. ToviFeedback builds that message from string 5449 with a single inserted text, and the text comes from GetBossLabel. GetBossLabel compares each hostId with the whole of m_strBossIds, and its own comment admits that a text holding several ids matches no host, which makes the label empty. The sentence is then shown with nothing in the place meant for the name.

That matters because the 1202 branch is the one error that tries to say whom it concerns. Any other code is shown raw, while this one gets a proper sentence. With several bosses the sentence loses exactly the part that makes it useful, although the names are probably in the same schedule-for list that serves the single case.

Take a profile with two hosts: "h1" with displayName One and email m1, and "h2" with displayName Two and email m2. If m_strBossIds is "h1", the present code inserts "One (m1)". If it is "h1;h2", the loop compares "h1" and then "h2" with "h1;h2", finds no equal pair and returns an empty string, so string 5449 is formatted with an empty name. Under the new code "h1" still gives "One (m1)", and "h1;h2" gives "One (m1), Two (m2)".

The obvious place for the fix would be GetBossLabel itself, but I leave its result alone. It is a public member, its contract is one "name (e-mail)" for the entry whose host id is the boss ids, and a test expects an empty label from it in at least one case. Returning a list there would change what the name promises. The message has a need of its own, so I give it a file-local function, BossesForMessage, and let GetBossLabel keep matching the whole text.

Both functions need the same two steps: read the schedule-for list, and turn a matching host into its label. I move these into ScheduleForHosts and LabelOfHost, so the label format exists once. ScheduleForHosts returns an empty list when g_pGlobalInfo is null, and LabelOfHost then finds nothing, so GetBossLabel still returns an empty string in that case. The first host with a matching id still wins.

BossesForMessage first looks up the whole text, exactly as GetBossLabel does. For a single id this is the complete answer, and the inserted text is the same isolated label as today. It also means that an id which happened to contain a separator would still be recognised, so no text that has a label now can lose it. Only when the whole text matches no host does the function split it.

The separator needs a decision, because nothing in this code fixes it. The payload puts a semicolon between the 13 and the ids, and comma-separated id lists are common as well. I accept both through SplitString with its any-unit mode, since host ids are unlikely to contain either character. What callers actually pass to SetBossIds still has to be checked, but accepting both costs nothing for the message.

The split pieces are trimmed, empty pieces are dropped, and a repeated id is kept once. A text such as "h1; h2;;h1" therefore yields "h1" and "h2" and names each boss once. The order is that of the text, which is the order in which the bosses were requested. Because the whole-text lookup fails for "h1 " with a trailing blank, that text now also reaches the split and gets its name, where the present comparison finds none.

Some ids may be unknown to the schedule-for list. Showing such an id raw would put an opaque value in the middle of a sentence for users, and dropping it silently would suggest that the named bosses are the only ones concerned. I leave it out and end the list with an ellipsis, so "h1;h9" gives "One (m1), …". If no id is known, the inserted text stays empty, as it is now; an ellipsis alone would say nothing.

The same ellipsis covers a long list. The message is a plain box, and a user may schedule for many people, so I stop after five names, held in kMaxNamedBosses. With six known ids the text holds five labels followed by ", …"; with exactly five there is no ellipsis. One test serves both reasons: whether fewer bosses were named than there are distinct ids in the request. An ellipsis also needs no translated string, which a phrase such as "and others" would.

Direction isolation has to move inside the list. At present IsolateInserted wraps the one label as a whole. If I joined the labels first and isolated the result, a name in a right-to-left script could still reorder its neighbours and the commas between them. So each label is isolated before it is appended, and the call in ToviFeedback passes the finished text to FormatResString without a second isolation. ShortenWithEllipsis would be the wrong tool for the length limit, because cutting by characters could remove a closing isolation mark or half an address, whereas counting names keeps each label whole.

GetPayload does not use the split. It formats 13 and m_strBossIds as they stand, and the client receives that text, so trimming or removing duplicates there would alter the protocol for the sake of a message. I only extend its comment to say that several ids go out as one text, so that nobody assumes that the normalised list is what gets sent. The comments on GetBossLabel and on the error branch also need to say where several bosses are handled.

Everything else in the error branch keeps its behaviour. The condition on "1202" is the same, a code without it is still shown as strCode, and the dialog still ends with kEndFailed. The list is read only when the 1202 message is built, so a successful answer does no extra work. For the split I need std::find, hence the algorithm header.

Tests should pin the text shown by a 1202 answer for a single known id, which must equal the present one, for two known ids separated by a comma and by a semicolon, and for a repeated id. They should cover a known id next to an unknown one, only unknown ids, and the step from five to six known bosses. A further check should hold GetBossLabel empty and GetPayload at "13;h1;h2" for the ids "h1;h2", because those two results are the ones most easily changed by accident here.

@@ -2,6 +2,7 @@
 
 #include "TickGetBossSetting.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "actions/ActionText.h"
@@ -13,6 +14,78 @@
 
 using W = Jvx::CStringT<char16_t>;
 using namespace actiontext;
+
+namespace {
+
+// The most bosses a message names; a longer list would make its box too large.
+constexpr size_t kMaxNamedBosses = 5;
+
+// The users the signed-in user schedules for; none without the global state.
+std::vector<HostInfo> ScheduleForHosts() {
+  std::vector<HostInfo> vecUsers;
+  if (g_pGlobalInfo) {
+    g_pGlobalInfo->GetUserProfile(W())->ParseUserList(vecUsers);
+  }
+  return vecUsers;
+}
+
+// "name (e-mail)" of the first host with the id; empty when no host has it.
+W LabelOfHost(const std::vector<HostInfo>& vecUsers, const W& strId) {
+  for (const HostInfo& host : vecUsers) {
+    if (host.hostId == strId) {
+      return host.displayName + u" (" + host.email + u")";
+    }
+  }
+  return W();
+}
+
+// The single ids of a text that separates them by "," or ";", in the order of the text. Blanks
+// around an id and empty pieces are dropped, and a repeated id is kept once.
+std::vector<W> SplitBossIds(const W& strIds) {
+  std::vector<W> vecIds;
+  for (W& strId : strIds.SplitString(u",;", 1)) {
+    strId.Trim();
+    if (!strId.IsEmpty() && std::find(vecIds.begin(), vecIds.end(), strId) == vecIds.end()) {
+      vecIds.push_back(strId);
+    }
+  }
+  return vecIds;
+}
+
+// The bosses of a request as a message inserts them: the label of the one boss, or the labels of
+// several with ", " between them. An ellipsis at the end says that some bosses are not named,
+// because their ids are unknown or the list is too long. Empty when no boss is known. Each label
+// is isolated on its own, so that a right-to-left name does not reorder its neighbours.
+W BossesForMessage(const W& strIds) {
+  const std::vector<HostInfo> vecUsers = ScheduleForHosts();
+  const W strWhole = LabelOfHost(vecUsers, strIds);
+  if (!strWhole.IsEmpty()) {
+    return IsolateInserted(strWhole);
+  }
+  const std::vector<W> vecIds = SplitBossIds(strIds);
+  W strNames;
+  size_t nNamed = 0;
+  for (const W& strId : vecIds) {
+    if (nNamed == kMaxNamedBosses) {
+      break;
+    }
+    const W strLabel = LabelOfHost(vecUsers, strId);
+    if (strLabel.IsEmpty()) {
+      continue;
+    }
+    if (nNamed > 0) {
+      strNames += u", ";
+    }
+    strNames += IsolateInserted(strLabel);
+    ++nNamed;
+  }
+  if (nNamed > 0 && nNamed < vecIds.size()) {
+    strNames += u", \u2026";
+  }
+  return strNames;
+}
+
+}  // namespace
 
 // Queues the request and waits in the modal dialog until ToviFeedback ends it. Without a service
 // it returns before opening a dialog that no answer would close.
@@ -27,7 +100,7 @@
 }
 
 // For the id "abc" this gives "13;abc". ToviFeedback expects the same 13 back as the action of the
-// answer.
+// answer. Several ids go out as one text, exactly as they were set.
 W CTickGetBossSetting::GetPayload() const {
   W str;
   str.Format(u"%d;%s", 13, m_strBossIds.c_str());
@@ -35,20 +108,10 @@
 }
 
 // Looks for a host whose id equals the whole of m_strBossIds. If that text holds several ids, no
-// host matches and the label is empty.
+// host matches and the label is empty; BossesForMessage names several bosses.
 W CTickGetBossSetting::GetBossLabel() const {
   CAutoFunTrace trace(u"CTickGetBossSetting::GetBossLabel");
-  if (!g_pGlobalInfo) {
-    return W();
-  }
-  std::vector<HostInfo> vecUsers;
-  g_pGlobalInfo->GetUserProfile(W())->ParseUserList(vecUsers);
-  for (const HostInfo& host : vecUsers) {
-    if (host.hostId == m_strBossIds) {
-      return host.displayName + u" (" + host.email + u")";
-    }
-  }
-  return W();
+  return LabelOfHost(ScheduleForHosts(), m_strBossIds);
 }
 
 // Keeps the raw text first and then updates the profile of each boss in it. ToviFeedback calls
@@ -99,12 +162,12 @@
     return;
   }
   // An error can also come as a JSON object. MemberAsText returns the code as text whether it was
-  // sent as a string or as a number. A code containing "1202" gets a message with the boss's name;
-  // any other code is shown as it is.
+  // sent as a string or as a number. A code containing "1202" gets a message naming the bosses of
+  // the request, as far as they are known; any other code is shown as it is.
   if (root.isMember("ErrorCode")) {
     const W strCode = MemberAsText(root, "ErrorCode");
     const W strMessage = Contains(strCode.c_str(), u"1202")
-                             ? FormatResString(5449, "s", IsolateInserted(GetBossLabel()).c_str())
+                             ? FormatResString(5449, "s", BossesForMessage(m_strBossIds).c_str())
                              : strCode;
     ShowMessage(strMessage);
     EndDialog(kEndFailed);
